The MapArray tests convert points only with a scaled and translated transform, so a conversion that mishandled rotation would still pass. Cover a rotated transform in both directions, so that the order of scaling, rotation and translation is pinned down too.

The MapArray fixture sets a scaling of 2 on all three axes and a translation of (10, 0, -5), and it sets no rotation. A default CTransformation is the identity, so the rotation part has no effect on any result. With these values (1, 2, 3) goes to (12, 4, 1) whether the rotation is applied, skipped or transposed. CTransformation promises scaling, then rotation, then translation, and the middle step needs a check of its own.

Adding a rotation to SetUp would change what the existing cases expect, so a separate test adjusts its own copy of the fixture's transform. It also has to replace the scaling: a uniform factor of 2 commutes with any rotation, so a swapped order would go unnoticed. I use the factors 2, 3 and 4 with a quarter turn about z, because that turn simply takes (x, y) to (-y, x) and the expected points can be worked out by hand.

For (1, 2, 3), scaling gives (2, 6, 12), the turn gives (-6, 2, 12), and the translation gives (4, 2, 7). Without the rotation the point would end at (12, 6, 7), and with the rotation before the scaling it would end at (6, 3, 7), so each of these mistakes fails the test. The second point, (-1, 0, 0.5), ends at (10, -2, -3). Converting back must return both starting points, which also checks that the inverse undoes the three steps in reverse order.

The cosine of a quarter turn is not exactly zero in double precision, so exact comparison with CVector3's operator== would be fragile. tq_xsi::eq allows for that, but it takes non-const references and cannot bind to temporaries. A small fixture helper that takes the expected points by value solves this and serves both directions. Since both directions then fail on the same source line, the helper adds the name of the space to its messages. It also checks the count before it indexes the array.

@@ -194,6 +194,13 @@
 
 class MapArray : public ::testing::Test {
 protected:
+    // Compares within the tolerance. The expected points come by value because eq takes non-const
+    // references, which do not bind to temporaries.
+    void ExpectPoints(const char* space, CVector3 first, CVector3 second) {
+        ASSERT_EQ(points.GetCount(), 2) << space;
+        EXPECT_TRUE(tq_xsi::eq(points[0], first)) << space;
+        EXPECT_TRUE(tq_xsi::eq(points[1], second)) << space;
+    }
     void SetUp() override {
         transform.SetScalingFromValues(2, 2, 2);
         transform.SetTranslationFromValues(10, 0, -5);
@@ -220,6 +227,20 @@
     EXPECT_TRUE(tq_xsi::eq(points[1], second));
 }
 
+TEST_F(MapArray, RotatesBetweenScalingAndTranslation) {
+    // A quarter turn about z takes (x, y) to (-y, x). The scaling is uneven because a uniform one
+    // gives the same result before and after a rotation.
+    transform.SetScalingFromValues(2, 3, 4);
+    transform.SetRotationFromXYZAnglesValues(0, 0, std::acos(0.0));
+    // (1, 2, 3) scales to (2, 6, 12), turns to (-6, 2, 12) and moves to (4, 2, 7). Rotating before
+    // scaling would give (6, 3, 7).
+    tq_xsi::MapArrayToWorldSpace(points, transform);
+    ExpectPoints("world space", CVector3(4, 2, 7), CVector3(10, -2, -3));
+
+    tq_xsi::MapArrayToObjectSpace(points, transform);
+    ExpectPoints("object space", CVector3(1, 2, 3), CVector3(-1, 0, 0.5));
+}
+
 TEST_F(MapArray, LeavesAnEmptyArrayEmpty) {
     XSI::MATH::CVector3Array empty;
     tq_xsi::MapArrayToWorldSpace(empty, transform);
